When a test's small tender cannot be built or stored, the failure rarely says which record is to blame. A name outside cp1250 ends in a bare bad_optional_access, a refused record shows only the store's error, and an offer whose price derivation fails is not identified. We want these failures to name the text, record or offer, and storage failures to name the record file and folder too. Writing should also stop at the first part that fails to store, and a buyer record whose storing failed must not count as written, because later writes may then skip it.

These helpers run before the part of a test that matters, so a failure in them should be cheap to understand. At present it often is not. A test builds a handful of offers, subgroups and registry entries, and if one of them is wrong the output mostly tells me that something went wrong, but not which of those records caused it. I want the setup to identify the culprit itself, without changing what a correct tender looks like.

The first gap is text conversion. Both `cp` and `subgroup` call `cp1250::fromUtf8(...)` and take `.value()` of the result. For a text that the code page cannot hold, the optional is empty and `.value()` throws `std::bad_optional_access`, which carries neither the text nor the character. Yet `fromUtf8` already accepts a second argument that receives the offending character, and nothing here passes it.

The second gap is in `store`. The create, open and add assertions print `f.error().describe()`, but they do not say which record file was being written, and the stream and close assertions print no store error at all. The loop over `records` copies each one into `r` and asserts on `add`, so a refusal among nine offers gives the error code and no hint about which offer it was. The third gap is `priced`, where `EXPECT_FALSE` on the derivation reports the expression alone.

The last gap is about behaviour rather than wording. An `ASSERT_TRUE` inside `store` returns from `store` only, so `writeTender` carries on with the next file. For the buyer this is harmful: after `store(folder, FileId::Kupec, {*t.buyer})` the code sets `written` and `writtenIn` whether or not the storing worked. If the file was created but its record was refused, the next call with the same buyer and folder finds the file present and the remembered record equal, so it skips the write and leaves a file without the record.

For conversion I keep one function, `cp`, and move it up into the unnamed namespace so that `subgroup` can use it too. It asks `fromUtf8` for the bad character and throws `std::invalid_argument` with the whole text and, when there is one, that character. An exception suits this better than an assertion, because `cp` returns a string and a fatal gtest assertion needs a void function. It also keeps today's flow, in which a bad text throws out of the helper. The type changes from `bad_optional_access`, and a test relying on the old type seems unlikely, though that is worth a quick search.

Take an offer with the code "AЖ1". Under the present lines `cp` throws `bad_optional_access`, and the test output names neither the code nor the letter. With the new `cp` the message is `"AЖ1" has no cp1250 form because of "Ж"`. The header allows an empty result for invalid UTF-8 as well, and I do not assume that a character is always supplied then, so the second half of the message is left out when `bad` is empty.

To identify a record I add `describe`, driven by the catalogue instead of one branch per layout. It starts with the file's label and appends each whole-number or text field that is filled, with the text converted back to UTF-8. That works for all the record types the tender holds, including the bidder and the buyer, and it needs no change when a layout gains a field. Decimals are left out: group, subgroup, code and name are enough to find the line of the test that made the record, and scaled units would be harder to read than they are worth.

In `store` a single `SCOPED_TRACE` with the disk name and the folder covers every assertion in the function, which is less repetitive than adding the same prefix to five messages. The loop becomes indexed so that it can print the record's place in the list, and it describes `records[i]`, not the copy handed to `add`, since `add` takes a mutable buffer. For example, suppose the second of two subgroups is refused as a duplicate. Today the line reads `Creates Duplicate Key (40)`. With the change it begins with `record 2 of 2`, then gives the label and the group, subgroup and name, and ends with that same error.

The offer message needs more than `describe`, because the derivation depends on exactly the decimals that `describe` omits. I therefore print the pack price, VAT and discount straight from `OfferInputs`, as the test wrote them. The expectation itself stays non-fatal, so `priced` still returns its buffer and the test still fails where it does now.

In `writeTender` I wrap each call to `store` in `ASSERT_NO_FATAL_FAILURE`, which is legal because the function returns void. Letting the remaining files be written anyway would only add follow-on failures to a tender that is already incomplete. The macro returns from `writeTender` alone, so the calling test itself continues, as it does after a failed `store` today. The bidder list moves into a local to keep that line readable.

Stopping early is not quite enough for the buyer's remembered state. Suppose buyer A is stored, and then storing buyer B fails after the file has been created anew. `written` would still hold A, and a later call with A in the same folder would be skipped although A's record is gone. So I reset `written` before the attempt and set it again only after success. An empty `written` already forces a rewrite through the existing condition, so that condition needs no change.

A tender that builds and stores cleanly gets the same records in the same order, and the messages are composed only on failure, apart from the short trace string. If a test is added for this, it should pin down that a letter outside the code page appears in the exception text, and that a buyer whose storing failed is stored on the next call. The second needs a way to make the store refuse, perhaps by holding the buyer file open exclusively elsewhere during the first call.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "records/cp1250.h"
 #include "records/price_rules.h"
 #include "records/store.h"
@@ -20,6 +24,36 @@
 
 namespace {
 
+// The text as the records hold it. One that cp1250 cannot hold is a slip in the test, so the
+// exception quotes it together with the character at fault.
+std::string cp(std::string_view utf8) {
+  std::string bad;
+  const std::optional<std::string> bytes = cp1250::fromUtf8(utf8, &bad);
+  if (!bytes) {
+    std::string message = "\"" + std::string(utf8) + "\" has no cp1250 form";
+    if (!bad.empty()) message += " because of \"" + bad + "\"";
+    throw std::invalid_argument(message);
+  }
+  return *bytes;
+}
+
+// A record for a failure message: its file's label, then the whole-number and text fields that are
+// filled. Decimals are left out; the rest is enough to find the line of the test that made it.
+std::string describe(const RecordBuffer& b) {
+  std::string out(b.def().label);
+  for (const FieldDef& f : b.def().fields) {
+    std::string value;
+    if (f.type == FieldType::Short || f.type == FieldType::Long) {
+      const std::int64_t number = tdx::field::getInt(b, f);
+      if (number != 0) value = std::to_string(number);
+    } else if (f.type == FieldType::String || f.type == FieldType::CString) {
+      value = cp1250::toUtf8(tdx::field::getText(b, f));
+    }
+    if (!value.empty()) out += " " + std::string(f.name) + "=" + value;
+  }
+  return out;
+}
+
 // Fields left unset keep what clear() gave them, and the name is converted to cp1250 like every
 // text in the records.
 RecordBuffer subgroup(std::int16_t group, std::int16_t sub, const char* name) {
@@ -27,7 +61,7 @@
   b.clear();
   b.as<Pskupine>().skup = group;
   b.as<Pskupine>().posk = sub;
-  b.as<Pskupine>().nazi = cp1250::fromUtf8(name).value();
+  b.as<Pskupine>().nazi = cp(name);
   return b;
 }
 
@@ -35,17 +69,21 @@
 // them; an empty list leaves a file with no records, which is how a tender without a bidder is
 // written.
 void store(const std::filesystem::path& folder, FileId file, const std::vector<RecordBuffer>& records) {
+  // Every failure below is reported with the file it concerns.
+  SCOPED_TRACE("record file " + std::string(fileDef(file).diskName) + " in " + folder.string());
   RecordFile f(fileDef(file), folder);
   ASSERT_TRUE(f.create(fileDef(file).ownerPassword)) << f.error().describe();
   ASSERT_TRUE(f.open(OpenMode::exclusive(), fileDef(file).ownerPassword)) << f.error().describe();
-  ASSERT_TRUE(f.stream());
-  for (RecordBuffer r : records) ASSERT_TRUE(f.add(r)) << f.error().describe();
-  ASSERT_TRUE(f.close());
+  ASSERT_TRUE(f.stream()) << f.error().describe();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    RecordBuffer r = records[i];
+    ASSERT_TRUE(f.add(r)) << "record " << i + 1 << " of " << records.size() << ", " << describe(records[i]) << ": "
+                          << f.error().describe();
+  }
+  ASSERT_TRUE(f.close()) << f.error().describe();
 }
 
 }  // namespace
-
-static std::string cp(std::string_view utf8) { return cp1250::fromUtf8(utf8).value(); }
 
 // A registry entry is named "Zdravilo" followed by its code, the same name priced() gives an offer
 // of that code.
@@ -80,7 +118,8 @@
   p.sort = in.sort;
   // Only the inputs above are set by hand; if the derivation returns true, the calling test fails
   // here, even for an offer it spoils on purpose.
-  EXPECT_FALSE(price::computeDerivedPrices(p, true));
+  EXPECT_FALSE(price::computeDerivedPrices(p, true))
+      << describe(b) << ", from pack price " << in.packPrice << ", VAT " << in.vat << ", discount " << in.discount;
   return b;
 }
 
@@ -119,15 +158,20 @@
 }
 
 void writeTender(const std::filesystem::path& folder, const Tender& t) {
-  store(folder, FileId::Podatki, t.items);
-  store(folder, FileId::Paralela, t.offers);
-  store(folder, FileId::Pskupine, t.subgroups);
+  // The first part that cannot be stored ends the writing: the tender is incomplete already.
+  ASSERT_NO_FATAL_FAILURE(store(folder, FileId::Podatki, t.items));
+  ASSERT_NO_FATAL_FAILURE(store(folder, FileId::Paralela, t.offers));
+  ASSERT_NO_FATAL_FAILURE(store(folder, FileId::Pskupine, t.subgroups));
   const auto registry = folder / fileDef(FileId::Zdravnet).diskName;
   // With registryFile false the file is removed, so the check meets no registry at all rather than
   // an empty one.
-  if (t.registryFile) store(folder, FileId::Zdravnet, t.registry);
-  else std::filesystem::remove(registry);
-  store(folder, FileId::Ponudnik, t.bidder ? std::vector<RecordBuffer>{*t.bidder} : std::vector<RecordBuffer>{});
+  if (t.registryFile) {
+    ASSERT_NO_FATAL_FAILURE(store(folder, FileId::Zdravnet, t.registry));
+  } else {
+    std::filesystem::remove(registry);
+  }
+  const auto bidder = t.bidder ? std::vector<RecordBuffer>{*t.bidder} : std::vector<RecordBuffer>{};
+  ASSERT_NO_FATAL_FAILURE(store(folder, FileId::Ponudnik, bidder));
   // These are kept between calls: the buyer record last stored and the folder it went to.
   static std::optional<RecordBuffer> written;
   static std::filesystem::path writtenIn;
@@ -135,7 +179,10 @@
   if (!t.buyer) {
     std::filesystem::remove(kupec);
   } else if (!std::filesystem::exists(kupec) || writtenIn != folder || !written || !(*written == *t.buyer)) {
-    store(folder, FileId::Kupec, {*t.buyer});
+    // Forgotten until the record is safely stored: a failure may leave the file without it, and the
+    // next call must then write it again, whichever buyer it brings.
+    written.reset();
+    ASSERT_NO_FATAL_FAILURE(store(folder, FileId::Kupec, {*t.buyer}));
     written = *t.buyer;
     writtenIn = folder;
   }
